Every sum, difference, product and quotient of decimals is worked out one character at a time, however short the numbers are. Division is the worst case, because it finds each quotient digit by subtracting the divisor again and again on strings. The amounts and quantities in a quote normally have a handful of digits, so this is wasted work on each calculation.

Numbers of up to 18 digits should be computed with ordinary 64-bit integer arithmetic wherever that is safe. Longer numbers must still work at any length, and results must stay exactly the same.

The four arithmetic helpers, `addMagnitude`, `subtractMagnitude`, `multiplyMagnitude` and `divideMagnitude`, take and return strings of digits. That representation gives exact results at any length, and I want to keep it. The weakness is that the helpers have no notion of a short number. An addition of 95 and 7 goes through the same character loop, carry and final reversal as an addition of two numbers with forty digits.

Division costs the most. For each digit of `A` it appends the digit to a string remainder, trims it, and then subtracts `B` as often as it fits, comparing before each subtraction. For 2000 / 3, the digits brought down give 2, 20, 20 and 20, so the quotient digits are 0, 6, 6 and 6. That makes 18 string subtractions and 22 comparisons to arrive at 666.

These are everyday operations for the program. The quote window multiplies a quantity by a cost, both taken from doubles at 15 significant digits, and the material window divides a total by a quantity to obtain a unit price. Most of those values are probably much shorter than 15 digits, and none of them needs arbitrary length.

The obvious radical alternative is to store an integer inside `TDecimal` in place of the digit string. That would alter the class declaration and bring overflow into every member that touches the digits. Another alternative is to group the digits into blocks of nine for all lengths. That speeds up long numbers too, but it means converting to and from vectors of blocks and rewriting every loop, for sizes that quotes hardly reach. I prefer to leave the digit loops as the general method and choose a shorter route inside the helpers when the operands allow it.

The limit has to be chosen from the intermediate values, not only from the operands. A `uint64_t` holds values up to about 1.8 x 10^19, so any single 19-digit number fits. Two of them may not: 9999999999999999999 added to itself exceeds the maximum and would wrap silently. With at most 18 digits, each operand is below 10^18, and the largest sum is 1999999999999999998, which fits easily. I therefore set `MachineDigits` to 18 and use the same limit for all four operations.

Three small helpers carry the conversion. `fitsMachine` tests the length, `toMachine` reads the digits into an integer, and `fromMachine` writes an integer back. Zero needs care, since the helpers represent it as the empty string. `toMachine` returns 0 for an empty string because its loop does not run, and `fromMachine` returns an empty string for 0, where a plain `std::to_string` would produce "0" and break that convention.

Addition takes the integer route when both operands fit. Subtraction only has to test `A`: the function requires `A >= B`, and since the numbers have no leading zeros, `B` cannot be longer than `A`. The same requirement keeps the unsigned difference from going below zero.

For multiplication, a plain integer product would be safe only when the two lengths together are small, and two 15-digit operands would already be excluded. It is enough for one factor to fit. `multiplyByMachine` walks over the digits of the other factor from the right, adds digit times `B` to a carry, writes out the last digit of that value and keeps the rest as the new carry. The carry stays below `B`, so the value before each division by ten is at most 10 x `B` - 1, which is below 10^19.

Take 15 x 25, the whole-number part of 1.5 x 0.25. Today the nested loops fill a product of four cells digit pair by digit pair, and the leading zero is trimmed to give 375. With 25 as the integer factor, the digit 5 gives 125, so 5 is written and 12 is carried. The digit 1 gives 37, so 7 is written and 3 is carried. The remaining carry goes in front of 75, and the result is again 375. For two 15-digit factors, the present code runs 225 inner steps, while the new route runs 15.

Division follows the same idea. When the divisor fits, `divideByMachine` keeps the remainder in an integer, brings down one digit at a time and obtains the quotient digit by a single integer division. The dividend may have any length, which matters because zeros are appended to it before the division to obtain the requested decimals. The remainder is always below `B` when the next digit comes down, so ten times the remainder plus 9 is also below 10^19, and each quotient digit is at most 9. For 2000 / 3 the quotient string is 0666, trimmed to 666, after four integer divisions and no string subtraction.

The preconditions do not change. Division still requires a non-zero divisor, and a zero divisor raises `std::domain_error` in `DividedBy`, as its declaration says. In `multiplyMagnitude` the test for an empty operand stays in front, so a zero factor returns the empty string before any conversion. Leading zeros in a dividend do no harm, because they produce leading zeros in the quotient, which `trimmed` takes off.

Some comments must follow the code. The opening comment says that the helpers do schoolbook arithmetic, which will be true only for numbers too long for the integer route. The examples 95 + 7 and 100 - 1 explain the character loops, but such short numbers will no longer reach them. I keep the examples because they explain the carry and the borrow well, and word them as what the loop would do. The comment on the long division should also say which divisors still arrive there.

Callers should notice no difference in any result, since both routes compute the same whole number and return it in the same form. The scale, the sign and the rounding are handled outside these four helpers, so they need no attention here. The price is that each operation has two routes to keep in agreement, which is why the integer routes should stay as short as possible.

Tests should concentrate on the border between the routes. Useful cases are sums and differences with operands of 18 and 19 digits, including 999999999999999999 + 1 and 1000000000000000000 - 1, and products where one factor, both factors or neither has more than 18 digits. For division I would pin a long dividend with an 18-digit divisor and the same dividend with a 19-digit one. Zero as an operand, equal operands in a subtraction, and a quotient below one cover the empty string. Exact expected texts are better than a time measurement, because the risk in this work is a wrong digit.

@@ -1,15 +1,17 @@
 /*
- * Implements exact decimal arithmetic on digit strings. The unnamed helpers do schoolbook
- * arithmetic on non-negative whole numbers kept without leading zeros; TDecimal aligns scales with
- * digitsAtScale before adding or comparing, adds scales when multiplying, and appends zeros before
- * dividing. Every result goes through the private constructor, which trims the digits and drops
- * the sign of zero.
+ * Implements exact decimal arithmetic on digit strings. The unnamed helpers work on non-negative
+ * whole numbers kept without leading zeros: through 64-bit integers when operands of at most
+ * MachineDigits digits allow it, by schoolbook arithmetic on the digits otherwise. TDecimal aligns
+ * scales with digitsAtScale before adding or comparing, adds scales when multiplying, and appends
+ * zeros before dividing. Every result goes through the private constructor, which trims the digits
+ * and drops the sign of zero.
  */
 #include "shell/Decimal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +28,25 @@
   return first == TDigits::npos ? TDigits() : Digits.substr(first);
 }
 
+// The longest number computed in a 64-bit integer. 18 digits stay below 10^18, so the sum of two
+// such numbers is below 2 x 10^18, and ten times one of them is below 10^19; a uint64_t holds
+// values up to about 1.8 x 10^19. With 19 digits a sum could already wrap.
+constexpr size_t MachineDigits = 18;
+
+bool fitsMachine(const TDigits& Digits) { return Digits.size() <= MachineDigits; }
+
+// Requires: fitsMachine(Digits). The empty string gives 0.
+std::uint64_t toMachine(const TDigits& Digits) {
+  std::uint64_t value = 0;
+  for (char digit : Digits) value = 10 * value + static_cast<std::uint64_t>(digit - '0');
+  return value;
+}
+
+// No leading zeros, and zero as the empty string: the result needs no trimming.
+TDigits fromMachine(std::uint64_t Value) {
+  return Value == 0 ? TDigits() : std::to_string(Value);
+}
+
 int compareMagnitude(const TDigits& A, const TDigits& B) {
   if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
   const int r = A.compare(B);
@@ -33,10 +54,11 @@
 }
 
 TDigits addMagnitude(const TDigits& A, const TDigits& B) {
+  if (fitsMachine(A) && fitsMachine(B)) return fromMachine(toMachine(A) + toMachine(B));
   TDigits sum;
   int carry = 0;
-  // Runs one step past the longer operand while a carry remains: 95 + 7 gives digits 2, 0, 1,
-  // reversed to 102.
+  // Runs one step past the longer operand while a carry remains: 95 + 7, were it not short enough
+  // for the line above, would give digits 2, 0, 1, reversed to 102.
   for (size_t i = 0; i < std::max(A.size(), B.size()) || carry; ++i) {
     int d = carry;
     if (i < A.size()) d += A[A.size() - 1 - i] - '0';
@@ -50,22 +72,42 @@
 
 // Requires: A >= B.
 TDigits subtractMagnitude(const TDigits& A, const TDigits& B) {
+  // B is not longer than A, so it fits whenever A does.
+  if (fitsMachine(A)) return fromMachine(toMachine(A) - toMachine(B));
   TDigits difference;
   int borrow = 0;
   for (size_t i = 0; i < A.size(); ++i) {
     int d = (A[A.size() - 1 - i] - '0') - borrow;
     if (i < B.size()) d -= B[B.size() - 1 - i] - '0';
     borrow = d < 0 ? 1 : 0;
-    // A digit that goes negative gets 10 added and borrows 1 from the next: 100 - 1 gives 9, 9, 0,
-    // reversed and trimmed to 99.
+    // A digit that goes negative gets 10 added and borrows 1 from the next: 100 - 1, were it long
+    // enough to come here, would give 9, 9, 0, reversed and trimmed to 99.
     difference.push_back(static_cast<char>('0' + d + 10 * borrow));
   }
   std::reverse(difference.begin(), difference.end());
   return trimmed(difference);
 }
 
+// A x B for an A of any length. Requires: B has at most MachineDigits digits.
+TDigits multiplyByMachine(const TDigits& A, std::uint64_t B) {
+  TDigits product;
+  std::uint64_t carry = 0;
+  for (size_t i = A.size(); i-- > 0;) {
+    // The carry left by the previous digit is below B, so this stays below 10 x B.
+    carry += static_cast<std::uint64_t>(A[i] - '0') * B;
+    product.push_back(static_cast<char>('0' + carry % 10));
+    carry /= 10;
+  }
+  std::reverse(product.begin(), product.end());
+  // The last carry holds the leading digits: 15 x 25 leaves 3 in front of 75.
+  return trimmed(fromMachine(carry) + product);
+}
+
 TDigits multiplyMagnitude(const TDigits& A, const TDigits& B) {
   if (A.empty() || B.empty()) return TDigits();
+  // One short factor is enough; the cells below serve two long ones.
+  if (fitsMachine(B)) return multiplyByMachine(A, toMachine(B));
+  if (fitsMachine(A)) return multiplyByMachine(B, toMachine(A));
   std::string product(A.size() + B.size(), 0);  // digit values, least significant last
   for (size_t i = A.size(); i-- > 0;) {
     int carry = 0;
@@ -82,13 +124,30 @@
   return trimmed(product);
 }
 
+// The whole part of A / B for an A of any length. Requires: B is not zero and has at most
+// MachineDigits digits.
+TDigits divideByMachine(const TDigits& A, std::uint64_t B) {
+  TDigits quotient;
+  std::uint64_t remainder = 0;
+  for (char digit : A) {
+    // The remainder is below B before each digit comes down, so this stays below 10 x B and its
+    // quotient is one digit: 2000 / 3 gives 0, 6, 6, 6, trimmed to 666.
+    remainder = 10 * remainder + static_cast<std::uint64_t>(digit - '0');
+    quotient.push_back(static_cast<char>('0' + remainder / B));
+    remainder %= B;
+  }
+  return trimmed(quotient);
+}
+
 // The whole part of A / B. Requires: B is not zero.
 TDigits divideMagnitude(const TDigits& A, const TDigits& B) {
+  if (fitsMachine(B)) return divideByMachine(A, toMachine(B));
   TDigits quotient;
   TDigits remainder;
   for (char digit : A) {
-    // Long division: bring down one digit, trimmed so compareMagnitude holds, then subtract B as
-    // often as it fits; the remainder stays below 10 x B, so count never passes '9'.
+    // Long division by a divisor of more than MachineDigits digits: bring down one digit, trimmed
+    // so compareMagnitude holds, then subtract B as often as it fits; the remainder stays below
+    // 10 x B, so count never passes '9'.
     remainder = trimmed(remainder + digit);
     char count = '0';
     while (compareMagnitude(remainder, B) >= 0) {
